Colours in an exported GIF are slightly off even when the picture is simple. Each table entry is rebuilt from a reduced 5-6-5 key, so a flat light grey of 240, 240, 240 is stored as 246, 242, 246 and takes on a faint tint. We want each frame's colour table to carry the colours that the picture really contains: a key used by a single colour should keep that colour exactly, and a key shared by similar colours should get their average. The choice of the most frequent keys should stay as it is.

In addFrame, each pixel is reduced to a key of 5 red, 6 green and 5 blue bits, and counts records how many pixels have each key. The keys are then sorted by frequency, and at most 256 of them become table entries. That part is sound, because the keys stay within 65536 values and plain vectors can be indexed by them. The loss happens afterwards, when expandKey turns a key back into a colour. It knows only the key, so it stretches each part to 0..255 and returns a value that may not occur in the picture at all.

Grey shows this best, because the eye notices a tint there. For a pixel of 240, 240, 240, the red and blue parts of the key are 30 and the green part is 60. expandKey gives 30 * 255 / 31 = 246 for red and blue, and 60 * 255 / 63 = 242 for green. The table entry is therefore 246, 242, 246, which is lighter than the source and leans towards magenta. A picture filled with this one grey uses a single table entry, so the error has nothing to do with running out of entries.

The information needed to avoid this is available while the pixels are read, since p holds the full 8-bit components when its key is counted. I replace the bare counter with a KeyTally that holds the count and the sum of each component. Its mean() then gives the average colour of the pixels behind a key. For the flat grey, every sum is 240 times the count, so the entry becomes 240, 240, 240 exactly.

When several colours share a key, the average is a compromise, but one based on the picture. Take three pixels of grey 240 and one of grey 243. Both greys have the key parts 30, 60 and 30, so they fall together. Each component sums to 963, and rounding to the nearest integer gives (963 + 2) / 4 = 241. The present code gives 246, 242, 246 for the same four pixels. The two greys still merge into one colour, which is inherent in the key, but the result is neutral and lies between them.

I considered a different stretching formula in expandKey, such as repeating the high bits in the low ones. That would still map a whole range of inputs to one fixed output, so most flat colours would stay wrong. Wider keys would shrink the error, but they would break the limit of 65536 on which the vectors and the uint16_t keys depend. Picking the most frequent exact colour behind each key would need a count per full colour, which is much more bookkeeping than three sums.

The nearest-entry search has to use the same colours as the table. It currently expands the key again to get c, and comparing that value with averaged entries would mix two scales. So c becomes the mean of its own key as well. A mean rounded to the nearest integer cannot leave the range of the values it averages, so means of different keys always differ. A key that has its own entry therefore still matches that entry exactly, while a key outside the table may now map to a different neighbour, chosen by the real colours.

The order of the entries does not change. The sort still compares only the counts, and they have the same values as before, so the same keys make the cut. The tallies have one condition: mean() divides by count, so it must not be called for an empty key. Both calls take their keys from used, which is filled only with keys whose count is above zero.

The sums need a wider type than the present uint32_t counter. A GIF side can be up to 65535 pixels, and that many pixels squared, times 255, exceeds 32 bits, so I use uint64_t throughout. The tally vector then takes 65536 * 32 bytes, which is 2 MB per frame instead of 256 KB. That is small next to the pixel data of a typical exported frame, and the additional work per pixel is three additions.

One side effect is worth knowing. Because an average depends on the whole frame, a shared key can get a slightly different entry from one frame to the next as the mix of pixels behind it shifts. The rounded mean stays within the range of the key, so this drift is at most 7 levels in red and blue and 3 in green. A flat area whose key belongs to a single colour does not drift while that key keeps its entry. I accept this in exchange for colours that are right.

The signature of addFrame stays the same, so the animation export needs no change, and its GIFs simply get truer colours. A test should write a flat picture of grey 240 and expect exactly 240, 240, 240 after decoding. A second test should use three pixels of 240 and one of 243, and expect 241 in all components. Pure red is a useful control, because it gives 255, 0, 0 both before and after. A picture with more than 256 keys should also be decoded, to check that keys without an entry still land on a near colour.

@@ -37,12 +37,33 @@
     int r, g, b;
 };
 
-// Unpacks a key of 5 red, 6 green and 5 blue bits and stretches each part to 0..255: red 31 gives
-// 255, red 16 gives 16 * 255 / 31 = 131.
-Rgb expandKey(int key)
-{
-    return {((key >> 11) & 0x1F) * 255 / 31, ((key >> 5) & 0x3F) * 255 / 63, (key & 0x1F) * 255 / 31};
-}
+// The pixels that share one key of 5 red, 6 green and 5 blue bits: their number and the sum of
+// each component. The largest picture has 65535 * 65535 pixels, and 255 times that needs more
+// than 32 bits.
+struct KeyTally
+{
+    uint64_t count = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    void add(QRgb p)
+    {
+        ++count;
+        r += static_cast<uint64_t>(qRed(p));
+        g += static_cast<uint64_t>(qGreen(p));
+        b += static_cast<uint64_t>(qBlue(p));
+    }
+
+    // The average colour, rounded to the nearest integer: three pixels of grey 240 and one of 243
+    // give (963 + 2) / 4 = 241. Only for keys that occur, since it divides by the count.
+    Rgb mean() const
+    {
+        const uint64_t half = count / 2;
+        return {static_cast<int>((r + half) / count), static_cast<int>((g + half) / count),
+                static_cast<int>((b + half) / count)};
+    }
+};
 
 // Codes packed least-significant bit first into sub-blocks of 255 bytes.
 class CodeWriter
@@ -186,6 +207,8 @@
 }
 
 // Keeps the 256 most frequent colours of this picture and maps the others to the nearest of them.
+// Colours that differ only in the bits dropped from the key count as one and are stored as their
+// average, so a flat area whose key has no other colour keeps its exact value.
 // The delay is in hundredths of a second.
 bool GifWriter::addFrame(const QImage &picture, int delay)
 {
@@ -197,7 +220,8 @@
     if (image.width() != m_width || image.height() != m_height)
         return fail(QStringLiteral("Cannot prepare a GIF frame of %1 × %2 pixels").arg(m_width).arg(m_height));
 
-    std::vector<uint32_t> counts(65536, 0);
+    // One tally per colour key, 2 MB in all.
+    std::vector<KeyTally> tallies(65536);
     std::vector<uint16_t> keys(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -207,27 +231,30 @@
             // to 65536, so plain arrays can be indexed by them.
             const int key = ((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3);
             keys[static_cast<size_t>(y) * m_width + x] = static_cast<uint16_t>(key);
-            ++counts[static_cast<size_t>(key)];
+            tallies[static_cast<size_t>(key)].add(p);
         }
     }
     std::vector<int> used;
     for (int key = 0; key < 65536; ++key) {
-        if (counts[static_cast<size_t>(key)] > 0)
+        if (tallies[static_cast<size_t>(key)].count > 0)
             used.push_back(key);
     }
     // Most frequent first; colours with equal counts come in no fixed order, which matters only at
     // the cut after 256.
     std::sort(used.begin(), used.end(),
-              [&counts](int a, int b) { return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)]; });
+              [&tallies](int a, int b) {
+                  return tallies[static_cast<size_t>(a)].count > tallies[static_cast<size_t>(b)].count;
+              });
     const size_t entries = std::min<size_t>(used.size(), 256);
     // Unused entries stay black but are still written, as the frame announces a full table.
     std::vector<Rgb> table(256, Rgb{0, 0, 0});
     for (size_t k = 0; k < entries; ++k)
-        table[k] = expandKey(used[k]);
+        table[k] = tallies[static_cast<size_t>(used[k])].mean();
     // Nearest entry once per colour key, not per pixel.
     std::vector<uint8_t> indexOfKey(65536, 0);
     for (const int key : used) {
-        const Rgb c = expandKey(key);
+        // The same average as in the table, so a key with its own entry finds it at distance 0.
+        const Rgb c = tallies[static_cast<size_t>(key)].mean();
         int best = 0;
         int bestDistance = -1;
         for (size_t p = 0; p < entries; ++p) {
